The clause-opening step of the classifier is one long function. It opens a clause level, describes the preceding word, tries a new subject, tries a determiner, and repeats several pieces of its own bookkeeping along the way. The order of its category tests matters, but that is hard to see. Three other steps are called PasoW, PasoX and PasoG, although the jumps leading to them have real names. Please restructure this so that each stage can be read alone and the steps match their jumps. Action codes, state writes and the order of rule calls must stay as they are.

The difficulty is in AperturaDeClausula, the step for a word that the that/which rules left undecided. Its single body opens a clause level, looks up the preceding word and records its features, and then tests the current word twice, first as the start of a new subject and then as a determiner or head. Its leading comment has to summarise the whole sequence, and even so it leaves out the clause level, which is what the code deals with first.

The stages also share local variables in a way that hides what depends on what. The variable q is assigned three times: before the preceding word is described, inside the new-subject branch from the state's cursor, and again before the determiner test from p. Someone reading the line that compares q with "all" has to go back through all three assignments to know which one applies. Only sinSerie is really shared, because both tests on the current word use it.

There is repetition as well. Setting NuevoNivelDeSujeto to 1 and calling AbrirNivelDeSujeto appears in both the new-subject branch and the determiner branch. The pair of assignments to NumeroDeSustantivoPrincipal and ConcordanciaEsperada appears once for the preceding word and once for the current one. The check for clause class 1 or 3 appears in the determiner branch and again in PasoG. Each of these is one idea written twice, so a later change could easily reach only one copy.

The names PasoW, PasoX and PasoG add to the problem. Correr dispatches on S::FraseNominal, S::Avance and S::Final, and then calls functions whose names say nothing about those jumps. I give the three functions the names of their jumps. They are private members, so nothing outside the class can depend on the old names, and the enumerators are always written with S:: in front, so the names cannot clash.

For the clause opening, I turn AperturaDeClausula into a short sequence: open the clause level when it is due, describe the preceding word, ask about the adverb run, and then either open a new subject or go on to the determiner stage. Each stage becomes a private member function with its own locals. What a stage needs from the previous one is passed as a parameter, and this happens only with p and sinSerie.

I considered making each stage a jump of its own, since the class is already a small state machine. That would need new values in SaltoDeClasificador, which is declared in a header that other code uses, and sinSerie would have to travel through the shared marks. These stages always run in the same order and nothing needs to re-enter one of them separately, so ordinary function calls describe them better.

The main risk is the order of the category tests. Puede records the sense it finds in AcepcionEncontrada, and the determiner branch reads that field immediately after its condition. For this reason the test on p + 1 comes before the 'F' 5 test on p. I move the whole condition into PuedeSerDeterminanteONucleo without changing its order, and its comment now says that the caller reads the sense. In AbrirConDeterminante the condition is still followed directly by the saving of s, with no other category test in between.

The adverb probe needs the same care. SinSerieDeAdverbios currently runs after the preceding word is described and before either test on the current word, and it runs even when the new-subject test will succeed without needing its answer. It would be tempting to ask for it lazily inside each stage, but it may well go through category tests of its own, so a second or later run could change the recorded sense or the query count. I therefore keep one call at the same point and pass the answer to both stages.

The same caution applies to the repeated lookup of the preceding word. BuscarPalabraAnterior also stores its answer in PalabraAnterior, so removing a call that looks redundant could leave a different value there for later rules. All three lookups in this path stay, each inside the stage that uses the result. The new-subject stage still takes the position from the state's cursor rather than from p, because the calls that open the level work on the same state.

The shared pieces become small helpers. AnotarNumeroYConcordancia writes the number first and the agreement second, exactly as both copies do. The gender stays outside it, because the gender is written beside the number and agreement of the preceding word but not beside those of the current one, and folding it in would add a write to the determiner branch. AbrirNivelParaSujeto covers just the flag and the opening of the level. ActivarModoDeClausula stays with its callers, since the determiner branch calls it on both passes while the level is opened on the first pass alone.

As a first example, take a cursor at position 4 on a word that can be 'F' 1, after a word read as "that", where ReconocerClausulaConSujeto answers 0. The present lines set NuevoNivelDeSujeto to 1, open the subject level, set the agreement mode, store 4 in DestinoPendiente and answer 3, provided the calls in between leave the cursor at 4. In the new lines PuedeAbrirSujeto is true, AbrirSujetoNuevo does the same things in the same order, DestinoPendiente again becomes 4, and the answer is again 3.

As a second example, suppose the word at position 2 has no adverb run, cannot open a new subject, fails 'F' 7 and passes 'F' 5 with sense 1, while the word at position 3 cannot be 'A'. Today the last successful test is the one on position 2, so s is 1, and the number and agreement come from sense 1 of word 2 when no earlier answer intervenes. Under the new lines PuedeSerDeterminanteONucleo evaluates the same three tests and stops there, AcepcionEncontrada is still 1 when it returns, and AnotarNumeroYConcordancia receives 2 and 1. The final step is simpler: clause class 3 gives 4 and class 2 gives 0, both before and after.

Callers should notice nothing. The parse driver switches on the action codes that ClasificarClausula returns, and those codes do not change, nor does the set of outside rules that are called. Since the new functions are private members of a class in an unnamed namespace, no declaration elsewhere has to change.

Useful tests here would pin state as well as codes. One should check that a word accepted as 'F' 1 after "that" fills DestinoPendiente or InicioDeSujeto according to the clause test, and another that the determiner path hands on the sense found for the current word and not one found for its neighbour. A third should check that the final step gives 4 for classes 1 and 3 and 0 for another class. All three hold with the present code too, which makes them a good guard for this restructuring.

@@ -70,9 +70,9 @@
         case S::Construccion: salto = Construccion(static_cast<uint8_t>(salto.valor)); break;
         case S::Pronombre: salto = Pronombre(); break;
         case S::ThatWhich: salto = ThatWhich(); break;
-        case S::FraseNominal: salto = PasoW(); break;
-        case S::Avance: salto = PasoX(); break;
-        case S::Final: return PasoG();
+        case S::FraseNominal: salto = FraseNominal(); break;
+        case S::Avance: salto = Avance(); break;
+        case S::Final: return Final();
         case S::Determinante: salto = AnalizarDeterminanteONucleo(r_.c, r_.e, m_); break;
       }
     }
@@ -103,6 +103,20 @@
     return TraducirCodigoThatWhich(codigo);
   }
 
+  // Takes the main noun's number and the expected agreement from sense s of word p.
+  void AnotarNumeroYConcordancia(int32_t p, int32_t s) {
+    TRegGlobalIng* e = r_.e;
+    e->NumeroDeSustantivoPrincipal = ObtenerNumeroAcepcion(e, p, s);
+    e->ConcordanciaEsperada = ObtenerNumeroConcordanciaAcepcion(e, p, s);
+  }
+
+  // Flags a new subject level and opens it. The agreement mode is left to the caller, which may
+  // have to set it even when no level is opened.
+  void AbrirNivelParaSujeto() {
+    r_.e->NuevoNivelDeSujeto = 1;
+    AbrirNivelDeSujeto(r_.c, r_.e);
+  }
+
   // No adverb run at p: none from p-1 reaches a verb beyond p.
   bool SinSerieDeAdverbios(int32_t p) const {
     char patron[16] = {};
@@ -110,25 +124,41 @@
     return r_.SerieDesde(p, 3, 6, patron, acepciones) < 2;
   }
 
-  // Handles a word that the that/which rules left undecided. It first describes the preceding word
-  // as a possible subject, then tries the current word as the start of a new subject, then as a
-  // determiner or head, and finally hands over to the construction rules.
+  // Handles a word that the that/which rules left undecided. It opens a clause level where one is
+  // due, describes the preceding word as a possible subject, then tries the current word as the
+  // start of a new subject, then as a determiner or head, and finally hands over to the
+  // construction rules. The stages keep this order because they work on the same state.
   TSaltoDeClasificador AperturaDeClausula() {
+    const int32_t p = r_.Cursor();
+    AbrirNivelDeClausulaSiProcede(p);
+    DescribirPalabraAnterior(p);
+    // Asked once, ahead of the category tests on p, because both stages below need the answer.
+    const bool sinSerie = SinSerieDeAdverbios(p);
+    if (PuedeAbrirSujeto(p, sinSerie)) return AbrirSujetoNuevo();
+    return AbrirConDeterminante(p, sinSerie);
+  }
+
+  // A clause level is opened on the first pass, except before a word that can be 'L' or one
+  // already lettered 'A' that starts an adjective phrase.
+  void AbrirNivelDeClausulaSiProcede(int32_t p) {
     TRegGlobalIng* e = r_.e;
     TArchivosDiccionario* c = r_.c;
-    const int32_t p = e->PalabraActual;
-    // A clause level is opened on the first pass, except before a word that can be 'L' or one
-    // already lettered 'A' that starts an adjective phrase.
     if (e->IndicadorDePasada2 == 0 && !r_.Puede(p, 'L')) {
       int32_t fin = 0;
       if (!(e->LetraLexica[p] == 'A' && ReconocerFraseAdjetival(c, e, 0, p, fin, false))) {
         AbrirNivelDeClausula(c, e);
       }
     }
-    int32_t q = BuscarPalabraAnterior(e, p, 1);
+  }
+
+  // Records the number, agreement and gender of the word before p, and lets that word fill the
+  // subject slot when it may be the subject.
+  void DescribirPalabraAnterior(int32_t p) {
+    TRegGlobalIng* e = r_.e;
+    TArchivosDiccionario* c = r_.c;
+    const int32_t q = BuscarPalabraAnterior(e, p, 1);
     const int32_t sq = q >= 0 ? e->AcepcionElegida[q] : 0;
-    e->NumeroDeSustantivoPrincipal = ObtenerNumeroAcepcion(e, q, sq);
-    e->ConcordanciaEsperada = ObtenerNumeroConcordanciaAcepcion(e, q, sq);
+    AnotarNumeroYConcordancia(q, sq);
     e->GeneroDeSustantivoPrincipal = ObtenerGeneroAcepcion(e, q, sq);
     if (r_.Texto(q, 0, "none")) e->NumeroDeSustantivoPrincipal = 3;
     // The preceding word fills the subject slot unless it was read as "all", "whom" or "what", or
@@ -140,32 +170,48 @@
           static_cast<uint8_t>(e->GeneroDeSustantivoPrincipal), e->NumeroDeSustantivoPrincipal, q,
           sq, -1, 0);
     }
-    const bool sinSerie = SinSerieDeAdverbios(p);
-    if (r_.Puede(p, 'F', 1) || r_.Puede(p, 'I') ||
-        (PuedeSerCategoriaEnRango(c, e, p, 'A', 2, 7) && sinSerie)) {
-      e->NuevoNivelDeSujeto = 1;
-      AbrirNivelDeSujeto(c, e);
-      ActivarModoDeClausula(e, 1);
-      // Looked up again from the state's cursor, not from p, since the calls above work on the
-      // same state.
-      q = BuscarPalabraAnterior(e, e->PalabraActual, 1);
-      int32_t fin = 0;
-      // After "this" or "that", a position where no clause with its own subject is recognized is
-      // noted as a pending target; otherwise it is recorded as the start of the subject.
-      if ((r_.TextoElegido(q, "this") || r_.TextoElegido(q, "that")) &&
-          ReconocerClausulaConSujeto(c, e, e->NumeroDeSustantivoPrincipal, e->PalabraActual, fin,
-                                     0, 1) == 0) {
-        e->DestinoPendiente = e->PalabraActual;
-      } else {
-        e->InicioDeSujeto = e->PalabraActual;
-      }
-      return Responder(3);
-    }
-    q = BuscarPalabraAnterior(e, p, 1);
-    // The test on p + 1 stands before the 'F' 5 test on p so that the last successful test, whose
-    // sense is read just below, is one on p.
-    if (sinSerie && (r_.Puede(p, 'F', 7) || (!r_.Puede(p + 1, 'A') && r_.Puede(p, 'F', 5)) ||
-                     r_.Puede(p, 'F', 4) || r_.Puede(p, 'F', 3) || r_.Puede(p, 'F', 9))) {
+  }
+
+  // The word at p can start a new subject; an adjective does so only where no adverb run stands.
+  bool PuedeAbrirSujeto(int32_t p, bool sinSerie) const {
+    return r_.Puede(p, 'F', 1) || r_.Puede(p, 'I') ||
+           (PuedeSerCategoriaEnRango(r_.c, r_.e, p, 'A', 2, 7) && sinSerie);
+  }
+
+  // Opens a subject level at the cursor and notes where its subject starts.
+  TSaltoDeClasificador AbrirSujetoNuevo() {
+    TRegGlobalIng* e = r_.e;
+    AbrirNivelParaSujeto();
+    ActivarModoDeClausula(e, 1);
+    // Looked up from the state's cursor, since the calls above work on the same state.
+    const int32_t q = BuscarPalabraAnterior(e, e->PalabraActual, 1);
+    int32_t fin = 0;
+    // After "this" or "that", a position where no clause with its own subject is recognized is
+    // noted as a pending target; otherwise it is recorded as the start of the subject.
+    if ((r_.TextoElegido(q, "this") || r_.TextoElegido(q, "that")) &&
+        ReconocerClausulaConSujeto(r_.c, e, e->NumeroDeSustantivoPrincipal, e->PalabraActual, fin,
+                                   0, 1) == 0) {
+      e->DestinoPendiente = e->PalabraActual;
+    } else {
+      e->InicioDeSujeto = e->PalabraActual;
+    }
+    return Responder(3);
+  }
+
+  // The word at p can be a determiner or head. The test on p + 1 stands before the 'F' 5 test on p
+  // so that the last successful test is one on p: the caller reads its sense from
+  // AcepcionEncontrada.
+  bool PuedeSerDeterminanteONucleo(int32_t p) const {
+    return r_.Puede(p, 'F', 7) || (!r_.Puede(p + 1, 'A') && r_.Puede(p, 'F', 5)) ||
+           r_.Puede(p, 'F', 4) || r_.Puede(p, 'F', 3) || r_.Puede(p, 'F', 9);
+  }
+
+  // Last stage of the opening: a determiner or head, or else the construction rules.
+  TSaltoDeClasificador AbrirConDeterminante(int32_t p, bool sinSerie) {
+    TRegGlobalIng* e = r_.e;
+    TArchivosDiccionario* c = r_.c;
+    const int32_t q = BuscarPalabraAnterior(e, p, 1);
+    if (sinSerie && PuedeSerDeterminanteONucleo(p)) {
       // Saved at once because later category tests overwrite AcepcionEncontrada; it is put back
       // before the jump to Determinante.
       const int32_t s = e->AcepcionEncontrada;
@@ -175,21 +221,19 @@
         e->OrdenInvertido = 1;
         return Responder(4);
       }
-      if (e->ClaseDeClausula == 1 || e->ClaseDeClausula == 3) return Responder(4);
+      if (EnClausulaDeClase1O3()) return Responder(4);
       if (m_.SubcategoriaAlta) {
         // The second pass does not open the subject level again, but the agreement mode is set on
         // both passes.
         if (e->IndicadorDePasada2 == 0) {
-          e->NuevoNivelDeSujeto = 1;
-          AbrirNivelDeSujeto(c, e);
+          AbrirNivelParaSujeto();
           e->InicioDeSujeto = e->PalabraActual;
           e->VerboFinito = 0;
         }
         ActivarModoDeClausula(e, 1);
       }
       if (r_.TextoElegido(q, "all") && r_.Puede(p, 'A', 8)) e->NuevoNivelDeSujeto = 0;
-      e->NumeroDeSustantivoPrincipal = ObtenerNumeroAcepcion(e, p, s);
-      e->ConcordanciaEsperada = ObtenerNumeroConcordanciaAcepcion(e, p, s);
+      AnotarNumeroYConcordancia(p, s);
       e->AcepcionEncontrada = s;
       m_.Acepcion = s;
       m_.Subcategoria = ObtenerSubcategoriaAcepcion(e, p, s);
@@ -201,7 +245,7 @@
 
   // When a noun phrase starts here and the word before can be 'A' 5, that word is settled as 'A'
   // and the pronoun analysis is run again; otherwise the search moves towards its end.
-  TSaltoDeClasificador PasoW() {
+  TSaltoDeClasificador FraseNominal() {
     TRegGlobalIng* e = r_.e;
     const int32_t p = e->PalabraActual;
     BuscarPalabraAnterior(e, p, 1);
@@ -219,7 +263,7 @@
 
   // Answers 21 when the cursor has moved past the word where this run began, no series is being
   // counted and this is the first pass.
-  TSaltoDeClasificador PasoX() const {
+  TSaltoDeClasificador Avance() const {
     const TRegGlobalIng* e = r_.e;
     if (e->PalabraActual > inicio_ && e->ContadorDeSerie < 1 && e->IndicadorDePasada2 == 0) {
       return Responder(21);
@@ -227,9 +271,14 @@
     return IrA(S::Final);
   }
 
+  // The clause classes that answer 4 without further analysis.
+  bool EnClausulaDeClase1O3() const {
+    return r_.e->ClaseDeClausula == 1 || r_.e->ClaseDeClausula == 3;
+  }
+
   // With nothing recognized, clause classes 1 and 3 still answer 4; the others answer 0.
-  int32_t PasoG() const {
-    return r_.e->ClaseDeClausula == 1 || r_.e->ClaseDeClausula == 3 ? 4 : 0;
+  int32_t Final() const {
+    return EnClausulaDeClase1O3() ? 4 : 0;
   }
 
   PasosDeRegla r_;
